The too-near and too-far feedback is decided from each frame alone, so a user who stands right at one of those limits makes the state and its flag switch on and off with ordinary depth noise. The head and bottom flags already follow a trend between frames; the distance state does not.

Once a user counts as too near or too far, that state should stay until the user has clearly moved back, by a few centimetres. When a state starts, the distance score itself, and what happens with nobody present should stay as they are today. A reset should forget the held state.

Run sets distanceState_ to kNoUser at the start of every frame and later derives it again from distanceScore_ alone. A score of -0.8 or lower gives kNear, a score of 0.8 or higher gives kFar, and anything between gives kInRange. Nothing of the previous frame takes part in that decision. The comment at the top of the file says that the two levels carry over so that their flags follow a trend, and the distance state has no counterpart to that.

The consequence shows up at the limits. With nearLimit 500 and nearEnd 1000, a depth of 595 scores -0.81 and is kNear, while 605 scores -0.79 and is kInRange. A user who stands still around 600 mm can easily measure 595, 605 and 595 in three successive frames, so the state goes near, in range, near. Since flag15 is raised from that state, a message driven by it would probably blink. The far side behaves the same way: with farStart 1650 and farLimit 1800, 1775 scores about 0.83 and is kFar, while 1765 scores about 0.77 and is not.

The remedy is hysteresis: entering a state keeps its present threshold, and leaving it takes a little more movement. The previous state is already in distanceState_ when Run begins, so I only have to read it before it is cleared. That needs no new member, and the class declaration stays as it is.

The question is how to express the extra movement. The obvious choice is a second score threshold, such as -0.7 for leaving kNear. I decide against it because the score is relative to the configured ranges, while depth noise is in millimetres. The program's defaults make the near range 650 mm wide and the far range 150 mm, so a score margin of 0.1 would mean 65 mm on one side and only 15 mm on the other.

There is a second reason. When nearEnd is not above nearLimit, the score jumps straight from -1 to 0 at nearEnd, and there are no values in between for a score margin to catch. The far side jumps from 0 to 1 in the same way. A margin in millimetres works there too. If both near settings are 600, a user who was near and now measures 610 is judged once more at 580, which scores -1, so the state holds.

I therefore hold the state over 30 mm. If the previous state is kNear and the plain score no longer says so, I score the depth minus 30 and keep kNear if that still reaches the near threshold. For kFar I score the depth plus 30. This evaluates the same formula at two depths, so the scoring moves out of the loop into a small function in an unnamed namespace, next to the one that picks the state. The formula keeps its int16_t conversions, its clamps and its treatment of empty ranges.

The earlier sequence then comes out steady. At 595 the state becomes kNear, because the score of -0.81 is enough by itself. At 605 the plain score is still -0.79, but the previous state is kNear and 575 scores -0.85, so kNear stays. At 640 the shifted depth is 610, which scores -0.78, so the state becomes kInRange. On the far side, 1765 after kFar is judged again at 1795 and stays kFar, while 1735 is judged at 1765, scores about 0.77 and lets go. A first frame at 605 or 1765 is still kInRange, because there is no state to hold.

The plain score is tested for both limits before any holding is considered. A user who jumps from too near to too far in one frame therefore gets kFar at once, and the previous kNear cannot mask it. An empty user list still gives kNoUser and a score of 0, and because that becomes the previous state, somebody who comes back is judged afresh. Reset already sets distanceState_ to kNoUser, so it forgets a held state without further work, and I only note that there.

The loop overwrites distanceScore_ for each user, so the last one decides. I keep that rule and read users.back() directly inside the non-empty branch. The held state belongs to the analyzer and not to a particular user id. If a different person becomes last in the list, they can inherit the state, but only while they stand within 30 mm of the same limit. I accept that, since remembering an id would take a new member for very little gain.

One effect deserves a comment beside the flags. feedback.value2 carries the raw score, and I leave it unsmoothed because it is a measurement. During a hold, flag15 can therefore be 1 while value2 is -0.79, and a consumer that compares value2 with 0.8 itself will not always agree with the flag. The flags are still only raised in that place, never cleared.

A test should pin the sequence 595, 605, 640 with the 500 and 1000 limits, checking State, flag15 on a fresh record and DistanceScore at each step, together with the far counterpart. It should also check that 605 is in range on a first frame, after Reset and after a frame without users, and that a jump from near to far takes effect immediately. A case with equal near limits is worth having as well, because that is where the millimetre margin differs from a score margin.

@@ -2,7 +2,8 @@
  * Turns one depth plane and the tracked users into feedback on head position, missing depth at the
  * bottom and distance. Run clears the per-frame results, moves two levels by one step, scores the
  * distance and writes the feedback record. The levels carry over between frames, so their flags
- * follow a trend rather than a single frame; Reset puts them back to the middle.
+ * follow a trend rather than a single frame; Reset puts them back to the middle. The near and far
+ * states are held as well, until the user has moved back by kDistanceHold; Reset drops them.
  */
 #include "legacy/PresenceAnalyzer.h"
 
@@ -15,6 +16,42 @@
 #include "ue/UE_Config.h"
 #include "users/LegacyUserInfo.h"
 
+namespace {
+
+// Scores from which a user counts as too near and as too far.
+constexpr float kNearScore = -0.8f;
+constexpr float kFarScore = 0.8f;
+// How far, in mm, a near or far user has to move back past the limit before the state ends. It is a
+// depth and not a score, so it also works where an empty range makes the score jump.
+constexpr int kDistanceHold = 30;
+
+// -1 to 0 below the near end, 0 up to the far start, 0 to 1 beyond it.
+float ScoreDistance(int depth, const UE_Config& cfg) {
+  const int16_t nearLimit = int16_t(cfg.user_near_limit), nearEnd = int16_t(cfg.user_near_end);
+  const int16_t farStart = int16_t(cfg.user_far_start), farLimit = int16_t(cfg.user_far_limit);
+  if (depth < nearEnd)
+    return nearEnd > nearLimit ? std::clamp(float(depth - nearLimit) / float(nearEnd - nearLimit), 0.0f, 1.0f) - 1.0f
+                               : -1.0f;
+  if (depth <= farStart) return 0.0f;
+  return farLimit > farStart ? std::clamp(float(depth - farStart) / float(farLimit - farStart), 0.0f, 1.0f) : 1.0f;
+}
+
+// With nearLimit 500 and nearEnd 1000, depth 550 scores 0.1 - 1 = -0.9 and is kNear, while 750
+// scores -0.5 and is kInRange. Depth 610 scores -0.78: kNear after a near frame, else kInRange.
+int32_t NextDistanceState(int depth, int32_t previous, const UE_Config& cfg) {
+  const float score = ScoreDistance(depth, cfg);
+  // A limit that is reached now goes before a state that is only held.
+  if (score <= kNearScore) return PresenceAnalyzer::kNear;
+  if (score >= kFarScore) return PresenceAnalyzer::kFar;
+  if (previous == PresenceAnalyzer::kNear && ScoreDistance(depth - kDistanceHold, cfg) <= kNearScore)
+    return PresenceAnalyzer::kNear;
+  if (previous == PresenceAnalyzer::kFar && ScoreDistance(depth + kDistanceHold, cfg) >= kFarScore)
+    return PresenceAnalyzer::kFar;
+  return PresenceAnalyzer::kInRange;
+}
+
+}  // namespace
+
 PresenceAnalyzer::PresenceAnalyzer(int width, int height, const UE_Config* config) {
   if (!config) throw std::invalid_argument("PresenceAnalyzer: no configuration");
   CheckPlaneDimensions(width, height, "PresenceAnalyzer");
@@ -24,6 +61,7 @@
 }
 
 void PresenceAnalyzer::Reset() {
+  // kNoUser leaves nothing to hold, so the next frame is judged by its score alone.
   headAtTop_ = bottomMissing_ = false;
   distanceState_ = kNoUser;
   bottomLevel_ = topLevel_ = 0.5f;
@@ -64,37 +102,26 @@
     throw std::invalid_argument("PresenceAnalyzer: depth is not a 16-bit signed plane");
   headAtTop_ = bottomMissing_ = false;
   distanceScore_ = -1.0f;
+  // Read before it is cleared: a near or far state of the last frame may be held.
+  const int32_t previousState = distanceState_;
   distanceState_ = kNoUser;
   UpdateTopLevel(users);
   UpdateBottomLevel(depth);
 
   const UE_Config& cfg = *config_;
-  const int16_t nearLimit = int16_t(cfg.user_near_limit), nearEnd = int16_t(cfg.user_near_end);
-  const int16_t farStart = int16_t(cfg.user_far_start), farLimit = int16_t(cfg.user_far_limit);
   if (users.empty()) {
     distanceScore_ = 0.0f;
   } else {
-    // With nearLimit 500 and nearEnd 1000, depth 550 scores 0.1 - 1 = -0.9 and is kNear, while 750
-    // scores -0.5 and stays kInRange.
-    for (const userInfo& u : users) {  // the last user decides
-      const int d = int16_t(u.body.meanDepth);
-      if (d < nearEnd)
-        distanceScore_ = nearEnd > nearLimit
-                             ? std::clamp(float(d - nearLimit) / float(nearEnd - nearLimit), 0.0f, 1.0f) - 1.0f
-                             : -1.0f;
-      else if (d <= farStart)
-        distanceScore_ = 0.0f;
-      else
-        distanceScore_ =
-            farLimit > farStart ? std::clamp(float(d - farStart) / float(farLimit - farStart), 0.0f, 1.0f) : 1.0f;
-    }
-    distanceState_ = distanceScore_ <= -0.8f ? kNear : distanceScore_ >= 0.8f ? kFar : kInRange;
+    const int d = int16_t(users.back().body.meanDepth);  // the last user decides
+    distanceScore_ = ScoreDistance(d, cfg);
+    distanceState_ = NextDistanceState(d, previousState, cfg);
   }
 
   feedback.value2 = distanceScore_;
   feedback.flag2 = bottomMissing_;
   feedback.flag1 = headAtTop_;
-  // These flags are only raised here; a 1 already in the record stays.
+  // These flags are only raised here; a 1 already in the record stays. While a near or far state is
+  // held, its flag is raised although value2, the plain score, is back inside the limit.
   if (distanceState_ == kNear) feedback.flag15 = 1;
   if (distanceState_ == kFar) feedback.flag16 = 1;
   if (distanceState_ == kNoUser) feedback.flag17 = 1;
